The material picture tests leave much of what the headers promise unchecked. The swatch triangle is sampled at a few points and its near-white rule only at pure white. Material names as file names, and the files and pictures kept for the picture folder, have no direct test. Document values are compared mostly as numbers, archive members are PNG only, and the 4096 limit is never tried one pixel over. Please cover these promises, including a missing material file in the age test, so that a regression in them fails here. Keep the existing checks.

The colour picture test reads four pixels per swatch: (200, 10), (10, 200), (51, 50) and (52, 50). That fixes the slope of the triangle near the middle, but it says nothing about the edges. If the lightening loop stopped one column early, or skipped the bottom row, all four samples would still match. The header gives an exact rule, x more than y + 1 with rows counted from the bottom, so I can compare every one of the 256 x 256 pixels against it.

The lightening itself has a second branch that the present table touches only through pure white. The header says a channel becomes 255 - (255 - c) / 3, and that 15 is taken off each channel when all three come to 251 or more. White gives 255 and then 240, which the table expects, but that would also hold if the threshold were 254. The grey 243 is the useful value: (255 - 243) / 3 is 4, so the channel comes to 251, and the expected result is 236. The grey 240 comes to 250 and has to stay 250.

The word "all" in that rule needs its own row. For RGB(255, 255, 240) the channels come to 255, 255 and 250, so nothing is taken off. An implementation that asked for any bright channel instead of all three would give 240, 240, 235 and fail. I pick values whose distance from 255 is divisible by 3, so that no expectation depends on how a fraction is rounded.

For the transparency threshold the present rows use 0.15 and 0.05. I add 0.11 and 0.09, which bracket the documented 0.1 more closely. I leave out exactly 0.1, because a swatch may reach that number through an opacity of 0.9, and the subtraction need not give the same double. A test on that value would pin floating-point noise more than the rule.

The colour reference test uses only "255", which is pure red. A COLORREF keeps red in the low byte, so 65280 has to be green and 16711680 blue, and an exchange of the green and blue channels would be invisible today. I also add rows with other opacities after the existing one. They are appended only once row 7 has been tried, so the existing check for a missing row keeps its meaning.

The decode limit is tested with 4100 x 4100, where both sides are too large, and with 4096 x 66, which fits. A check that looked only at the width would pass both. The sizes 4097 x 66 and 66 x 4097 separate the two sides and sit one pixel over the limit, and 66 x 4096 shows that the full height is still accepted. The first refusal leaves a count of 1 for the trace text, so I carry that count forward and expect it to grow by one for each refused file and to stay put for the accepted one.

The document table compares red, alpha and the x scale, but every row expects an x scale of 0, so a reader that always returned 0 would satisfy this table. A row with xScale="24" expects 24. Infinite values and plain words are expected to give 0, since the header promises finite scales and 0 where the text gives no number. For transparency, useTrans="2" counts as a non-zero number and trans="0.25" then gives alpha 0.75, while useTrans="yes" is no number and leaves alpha at 1.

The texts behind those numbers deserve a test of their own. read_skm_document_values returns strings, and the header states that trans is looked for only when useTrans is a non-zero number. With useTrans="0" trans="0.5" the alpha is 1 whether the text was skipped at reading or ignored at conversion, so only a look at the empty trans text tells the two apart. A document without any of the keys should leave the texts empty and the numbers at 0. The empty_is_absent argument is covered for both of its values with the same empty attribute.

Material names as file names are only exercised through one hostile texture name in the dialog. A small table on material_safe_file_name is more direct: "Brick wall" becomes "Brick%20wall", and "%20" becomes "%2520", so an already encoded name cannot collide with a plain space. The two bytes of an accented letter become %c3%a9. That row matters because a signed char pushed through a hexadecimal format can come out as eight digits. Lower-case digits are what the texture test already expects in %2e and %5c.

material_thumbnail_files promises that a file already holding the bytes is not written again. Comparing contents cannot show that, since a rewrite leaves the same contents. I therefore set the file's time back by an hour, read that time back so that any rounding by the file system is included, write the same bytes and compare the times. Next I write "other" over "first". Both are five bytes long, so a comparison by size alone would wrongly keep the old contents.

The same class promises to use the spelling the folder already has. I check this with a fresh object, because the names are read at most once per object and a new fill starts with a new one. Writing "OAK.PNG" when oak.png exists must change oak.png and leave one file in the folder. I assert nothing about the spelling in the returned path for that call, because the header is clear about the file but less so about the text handed back. For kept pictures, two material files must each give back their own colour, an unknown file gives null, and a fresh object knows nothing.

Archive members are always PNG in this file, although load_zip_member_image takes the type from the extension. To build a BMP and a JPEG I need the picture maker to accept a format. I considered a format argument on png, but a function called png that returns a bitmap would mislead, so the body moves to a general helper and png keeps its signature and forwards to it. Its temporary file gets a neutral extension, since Save is given the format explicitly. The existing callers of png need no change.

A BMP is lossless, so I check its size, the mark in the top-left corner and an ordinary pixel, which also catches a flipped decode. In a 7 x 4 picture the mark lies at (0, 3), because rows count from the bottom. JPEG is lossy, so there I check only the size. I add the same mark check to the PNG just loaded, where it lies at (0, 2) of the 5 x 3 picture. At present only the width of that picture is checked.

The age test covers a missing archive but not a missing material file. The header says a missing file gives false, and this direction is the more dangerous one, because a missing file read as time zero would look older than any archive and return true. One more expectation settles it. All of these expectations come from the header comments or from arithmetic on them, so if one fails, either the code or its stated contract is wrong, and a maintainer should look at both.

@@ -1,6 +1,7 @@
 // Material pictures and values: colour swatches and their triangle, a material file's thumbnail
 // (decoded beside ImageMagick) and values in the settings, the texture file kept inside its
-// folder, damaged material files, archive members as pictures and the age test of archives.
+// folder, material names as file names, the files and pictures kept for the picture folder,
+// damaged material files, archive members as pictures and the age test of archives.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -20,23 +21,33 @@
 // calls they produce.
 class ThumbnailsTest : public MaterialsTest {
 protected:
-    // A PNG of w x h in one colour (COLORREF), with a different top-left pixel so that
-    // orientation shows.
-    static std::string png(int w, int h, COLORREF colour)
+    // The file bytes of a w x h picture in one colour (COLORREF) in the given format, with a
+    // different top-left pixel so that orientation shows.
+    static std::string picture(int w, int h, COLORREF colour, DWORD format)
     {
         // A 24-bit picture filled with one colour. The mark at (0, h-1) is the top-left pixel,
         // since rows count from the bottom.
-        CRasterImage img(DWORD(w), DWORD(h), 24, RIMG_FORMAT_PNG);
+        CRasterImage img(DWORD(w), DWORD(h), 24, format);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) img.SetPixelColor(x, y, colour);
         img.SetPixelColor(0, h - 1, RGB(1, 2, 3));
         // The process id in the file name keeps parallel test processes from sharing the temporary
         // file.
-        fs::path p = fs::temp_directory_path() / ("zev_skm_png_" + std::to_string(::getpid()) + ".png");
-        EXPECT_TRUE(img.Save(p.c_str(), RIMG_FORMAT_PNG));
+        fs::path p = fs::temp_directory_path() / ("zev_skm_picture_" + std::to_string(::getpid()) + ".bin");
+        EXPECT_TRUE(img.Save(p.c_str(), format));
         std::string bytes = zev_test_read_file(p);
         fs::remove(p);
         return bytes;
+    }
+    static std::string png(int w, int h, COLORREF colour) { return picture(w, h, colour, RIMG_FORMAT_PNG); }
+    // The picker's picture folder under this test's own temporary root.
+    fs::path picture_folder() const { return temp.root / "temp" / "CV_MATERIAL_IMAGES"; }
+    // The regular files directly inside a folder.
+    static int file_count(const fs::path& folder)
+    {
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+        return files;
     }
     fs::path skm(const std::string& name, const std::vector<std::pair<std::string, std::string>>& members)
     {
@@ -78,6 +89,12 @@
         {RGB(255, 255, 255), 0.5, RGB(240, 240, 240)},
         {RGB(0, 90, 30), 0.15, RGB(170, 200, 180)},  // opacity 0.85: the triangle is there
         {RGB(0, 90, 30), 0.05, RGB(0, 90, 30)},      // opacity 0.95: it is not
+        {RGB(0, 90, 30), 0.11, RGB(170, 200, 180)},  // just above the threshold of 0.1
+        {RGB(0, 90, 30), 0.09, RGB(0, 90, 30)},      // just below it
+        // Near white, 15 is taken off each channel once all three come to 251 or more.
+        {RGB(243, 243, 243), 0.5, RGB(236, 236, 236)},  // 251 each, less 15
+        {RGB(240, 240, 240), 0.5, RGB(250, 250, 250)},  // 250 each: nothing taken off
+        {RGB(255, 255, 240), 0.5, RGB(255, 255, 250)},  // one channel at 250 is enough for that
     };
     for (const auto& c : cases) {
         cl_ext_image img = material_colour_picture(c.colour, c.transparency);
@@ -93,6 +110,23 @@
     }
 }
 
+TEST_F(ThumbnailsTest, TheTriangleIsExactAtEveryPixel)
+{
+    const COLORREF colour = RGB(0, 90, 30), light = RGB(170, 200, 180);
+    // With the triangle, every pixel with x > y + 1 is lightened, up to the edges of the picture;
+    // without it the whole picture keeps the colour.
+    for (double transparency : {0.5, 0.05}) {
+        const bool triangle = transparency > MATERIAL_TRIANGLE_TRANSPARENCY;
+        cl_ext_image img = material_colour_picture(colour, transparency);
+        ASSERT_EQ(img.GetWidth(), 256u);
+        ASSERT_EQ(img.GetHeight(), 256u);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(pixel(img, x, y), triangle && x > y + 1 ? light : colour)
+                    << x << "," << y << " at " << transparency;
+    }
+}
+
 TEST_F(ThumbnailsTest, ColourReferencesTakeTheRowsTransparency)
 {
     cl_select_material_dlg dlg(nullptr);
@@ -104,6 +138,21 @@
     EXPECT_EQ(pixel(dlg.get_material_thumbnail("255", false, 0), 200, 10), RGB(255, 170, 170));
     EXPECT_EQ(pixel(dlg.get_material_thumbnail("255", false, -1), 200, 10), RGB(255, 0, 0));
     EXPECT_EQ(pixel(dlg.get_material_thumbnail("255", false, 7), 200, 10), RGB(255, 0, 0));  // no such row
+    // The number is a COLORREF: green is its second byte and blue its third.
+    EXPECT_EQ(pixel(dlg.get_material_thumbnail("65280", false, -1), 200, 10), RGB(0, 255, 0));
+    EXPECT_EQ(pixel(dlg.get_material_thumbnail("16711680", false, -1), 200, 10), RGB(0, 0, 255));
+    // Further rows, each with its own opacity; they follow row 0 from index 1 on.
+    struct {
+        double opacity;
+        COLORREF lower_right;
+    } rows[] = {{0.85, RGB(255, 170, 170)}, {0.95, RGB(255, 0, 0)}, {0.1, RGB(255, 170, 170)}};
+    int index = 1;
+    for (const auto& r : rows) {
+        m.opacity = r.opacity;
+        dlg.m_shown_materials.Add(m);
+        EXPECT_EQ(pixel(dlg.get_material_thumbnail("255", false, index), 200, 10), r.lower_right) << r.opacity;
+        ++index;
+    }
 
     // The default material name returns the dialog's default swatch unchanged.
     dlg.m_default_swatch.Create(96, 96, 24);
@@ -127,6 +176,29 @@
     // 4096 pixels wide is still decoded, so the limit holds each side up to 4096 inclusive.
     fs::path fits = skm("fits.skm", {{"doc_thumbnail.png", zev_test_blank_png(4096, 66)}});
     EXPECT_EQ(dlg.get_material_thumbnail(windows(fits), true, -1).GetWidth(), 4096u);
+    // Each side is held to the limit by itself: one pixel more on either is refused.
+    struct {
+        const char* name;
+        int width;
+        int height;
+        bool decoded;
+    } cases[] = {
+        {"wide.skm", 4097, 66, false},
+        {"tall.skm", 66, 4097, false},
+        {"full_height.skm", 66, 4096, true},
+    };
+    int refused = 1;  // bomb.skm
+    for (const auto& c : cases) {
+        fs::path other = skm(c.name, {{"doc_thumbnail.png", zev_test_blank_png(c.width, c.height)}});
+        cl_ext_image img = dlg.get_material_thumbnail(windows(other), true, -1);
+        EXPECT_EQ(img.IsValid(), c.decoded) << c.name;
+        if (c.decoded) {
+            EXPECT_EQ(img.GetHeight(), DWORD(c.height)) << c.name;
+        } else {
+            ++refused;
+        }
+        EXPECT_EQ(count_traced("is larger than the 4096 x 4096 allowed here"), refused) << c.name;
+    }
 }
 
 TEST_F(ThumbnailsTest, TheNamedThumbnailMemberWinsAndDecodesAsImageMagickDoes)
@@ -217,6 +289,15 @@
         {"useTrans=\"1\" trans=\"-2\" xScale=\"nan\"", 200, 1.0, 0},
         {"xScale=\"\" yScale=\"\"", 200, 1.0, 0},             // empty counts as absent
         {"xScale=\"1e999\"", 200, 1.0, 0},
+        {"xScale=\"-1e999\"", 200, 1.0, 0},
+        {"xScale=\"inf\"", 200, 1.0, 0},
+        {"xScale=\"wide\"", 200, 1.0, 0},                     // no number
+        {"xScale=\"24\"", 200, 1.0, 24.0},
+        {"useTrans=\"2\" trans=\"0.25\"", 200, 0.75, 0},      // any non-zero number puts it in use
+        {"useTrans=\"yes\" trans=\"0.25\"", 200, 1.0, 0},     // no number: not in use
+        {"useTrans=\"1\" trans=\"1\"", 200, 0.0, 0},
+        {"useTrans=\"1\"", 200, 1.0, 0},                      // in use, but no value given
+        {"trans=\"0.5\"", 200, 1.0, 0},                       // a value, but not in use
     };
     for (const auto& c : cases) {
         cl_skm_document_values v = read_skm_document_values(skm_document(200, 0, 0, "M", c.extra));
@@ -240,6 +321,50 @@
     // An unclosed thumbnail tag falls back to the default member name.
     EXPECT_EQ(std::string(skm_thumbnail_member_name("<dp:thumbnail>a.png")), SKM_DEFAULT_THUMBNAIL);
     EXPECT_EQ(std::string(skm_thumbnail_member_name("x<dp:thumbnail>a.png</dp:thumbnail>")), "a.png");
+    // So does a text without the tag.
+    EXPECT_EQ(std::string(skm_thumbnail_member_name("<dp:title>a.png</dp:title>")), SKM_DEFAULT_THUMBNAIL);
+}
+
+TEST_F(ThumbnailsTest, DocumentTextsAndTheirNumbers)
+{
+    cl_skm_document_values v = read_skm_document_values(
+        "<m type=\"2\" name=\"Oak, light\" colorRed=\"90\" colorGreen=\"60\" colorBlue=\"30\" "
+        "useTrans=\"1\" trans=\"0.5\" path=\"wood.png\" xScale=\"24\" yScale=\"6\"/>");
+    EXPECT_EQ(std::string(v.type), "2");
+    EXPECT_EQ(std::string(v.name), "Oak, light");
+    EXPECT_EQ(std::string(v.red), "90");
+    EXPECT_EQ(std::string(v.green), "60");
+    EXPECT_EQ(std::string(v.blue), "30");
+    EXPECT_EQ(std::string(v.trans), "0.5");
+    EXPECT_EQ(std::string(v.path), "wood.png");
+    cl_skm_numbers n = skm_document_numbers(v);
+    EXPECT_EQ(n.type, 2);
+    EXPECT_EQ(n.green, 60);
+    EXPECT_EQ(n.blue, 30);
+    EXPECT_EQ(n.transparency, 0.5);
+    EXPECT_EQ(n.x_scale, 24.0);
+    EXPECT_EQ(n.y_scale, 6.0);
+
+    // A transparency that is not in use is not even read.
+    v = read_skm_document_values(skm_document(200, 0, 0, "M", "useTrans=\"0\" trans=\"0.5\""));
+    EXPECT_EQ(std::string(v.trans), "");
+
+    // Missing keys leave their texts empty, and empty texts give 0.
+    v = read_skm_document_values("<m/>");
+    for (const CString* text : {&v.type, &v.name, &v.red, &v.green, &v.blue, &v.trans, &v.path, &v.x_scale, &v.y_scale})
+        EXPECT_EQ(std::string(*text), "");
+    n = skm_document_numbers(v);
+    EXPECT_EQ(n.type, 0);
+    EXPECT_EQ(n.red, 0);
+    EXPECT_EQ(n.transparency, 0.0);
+    EXPECT_EQ(n.y_scale, 0.0);
+
+    // An empty value counts as absent only where the caller asks for that.
+    CString value;
+    EXPECT_FALSE(find_skm_document_value("xScale=\"\"", "xScale=", true, value));
+    EXPECT_TRUE(find_skm_document_value("xScale=\"\"", "xScale=", false, value));
+    EXPECT_EQ(std::string(value), "");
+    EXPECT_FALSE(find_skm_document_value("xScale=\"24\"", "yScale=", false, value));  // no such key
 }
 
 TEST_F(ThumbnailsTest, TheTextureIsWrittenInsideThePictureFolder)
@@ -274,6 +399,71 @@
     EXPECT_NE(std::string(dlg.m_info_line).find("Texture: "), std::string::npos) << std::string(dlg.m_info_line);
 }
 
+TEST_F(ThumbnailsTest, MaterialNamesAsFileNames)
+{
+    struct {
+        const char* name;
+        const char* file_name;
+    } cases[] = {
+        {"Oak-Wood_01", "Oak-Wood_01"},  // letters, digits, "-" and "_" stay
+        {"Brick wall", "Brick%20wall"},
+        {"a.png", "a%2epng"},
+        {"..\\x/y", "%2e%2e%5cx%2fy"},
+        {"C:*?\"<>|", "C%3a%2a%3f%22%3c%3e%7c"},
+        {"%20", "%2520"},                // not the same file as a plain space
+        {"caf\xc3\xa9", "caf%c3%a9"},    // each byte by itself, two digits each
+    };
+    for (const auto& c : cases) EXPECT_EQ(std::string(material_safe_file_name(c.name)), c.file_name);
+}
+
+TEST_F(ThumbnailsTest, ThePictureFolderRewritesOnlyWhatChanged)
+{
+    const fs::path folder = picture_folder(), oak = folder / "oak.png";
+    material_thumbnail_files files;
+    // The folder is made when it is first asked for, not before.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_NE(std::string(files.folder()).find("CV_MATERIAL_IMAGES"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    CString path;
+    ASSERT_TRUE(files.write("oak.png", "first", path));
+    EXPECT_NE(std::string(path).find("oak.png"), std::string::npos) << std::string(path);
+    EXPECT_EQ(zev_test_read_file(oak), "first");
+    // The same bytes again leave the file alone, which its time shows. The time is read back, as
+    // the file system may round it.
+    fs::last_write_time(oak, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(oak);
+    EXPECT_TRUE(files.write("oak.png", "first", path));
+    EXPECT_TRUE(fs::last_write_time(oak) == stamp);
+    // Other bytes of the same length are written.
+    EXPECT_TRUE(files.write("oak.png", "other", path));
+    EXPECT_EQ(zev_test_read_file(oak), "other");
+
+    // The next fill finds the file under the spelling the folder has, so no second one appears.
+    material_thumbnail_files next;
+    EXPECT_TRUE(next.write("OAK.PNG", "third", path));
+    EXPECT_EQ(zev_test_read_file(oak), "third");
+    EXPECT_EQ(file_count(folder), 1);
+}
+
+TEST_F(ThumbnailsTest, KeptPicturesBelongToTheirMaterialFile)
+{
+    material_thumbnail_files files;
+    EXPECT_FALSE(files.picture_of("oak.skm"));
+    files.keep("oak.skm", material_colour_picture(RGB(255, 0, 0), 0.0));
+    files.keep("brick.skm", material_colour_picture(RGB(0, 0, 255), 0.0));
+    const cl_ext_image* oak = files.picture_of("oak.skm");
+    const cl_ext_image* brick = files.picture_of("brick.skm");
+    ASSERT_TRUE(oak);
+    ASSERT_TRUE(brick);
+    EXPECT_EQ(pixel(*oak, 10, 200), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(*brick, 10, 200), RGB(0, 0, 255));
+    EXPECT_FALSE(files.picture_of("ash.skm"));
+    // Another fill starts with no pictures.
+    material_thumbnail_files next;
+    EXPECT_FALSE(next.picture_of("oak.skm"));
+}
+
 TEST_F(ThumbnailsTest, DamagedMaterialFilesGiveNoPictureAndResetValues)
 {
     // Covers a non-archive, an empty file, a document without a thumbnail, undecodable members, a
@@ -314,6 +504,21 @@
     EXPECT_EQ(out.GetWidth(), 5u);
     EXPECT_TRUE(load_zip_member_image(windows(archive), "A.PNG", &out, ""));
     EXPECT_EQ(cl_zip_file::archives_opened(), before);  // the shared reader kept it open
+    EXPECT_EQ(pixel(out, 0, 2), RGB(1, 2, 3));  // the mark in the top-left corner
+    EXPECT_EQ(pixel(out, 4, 0), RGB(9, 9, 9));
+
+    // The member's extension gives the type of its bytes.
+    fs::path mixed = skm("mixed.zip", {{"b.bmp", picture(7, 4, RGB(40, 50, 60), RIMG_FORMAT_BMP)},
+                                       {"c.jpg", picture(16, 8, RGB(128, 128, 128), RIMG_FORMAT_JPG)}});
+    ASSERT_TRUE(load_zip_member_image(windows(mixed), "b.bmp", &out, ""));
+    ASSERT_EQ(out.GetWidth(), 7u);
+    ASSERT_EQ(out.GetHeight(), 4u);
+    EXPECT_EQ(pixel(out, 0, 3), RGB(1, 2, 3));
+    EXPECT_EQ(pixel(out, 6, 0), RGB(40, 50, 60));
+    // JPEG does not keep the colours exactly, so only the size is compared.
+    ASSERT_TRUE(load_zip_member_image(windows(mixed), "c.jpg", &out, ""));
+    EXPECT_EQ(out.GetWidth(), 16u);
+    EXPECT_EQ(out.GetHeight(), 8u);
 }
 
 TEST_F(ThumbnailsTest, ArchiveAgeAgainstTheMaterialFile)
@@ -335,6 +540,8 @@
     EXPECT_TRUE(zev_test_traced("zip_file_time: "));
     // A missing archive is never newer.
     EXPECT_FALSE(zip_file_is_newer(windows(temp.c("gone.zip")), windows(material)));
+    // Nor is an archive newer than a material file that is missing.
+    EXPECT_FALSE(zip_file_is_newer(windows(archive), windows(temp.c("gone.skm"))));
 }
 
 }  // namespace
